Some of the tray icon tests still pass when nothing is drawn. If one of the two state icons, signed out or no figure yet, came out fully transparent, it would still differ from the other and still have an alpha mask. An empty ring also passes the comparison of its footprint below and above 100. A user would then have a blank spot in the panel while the tests stay green. Please make these tests fail when either state icon is blank or when the ring is missing, without weakening any existing check.

The state icon test aims to show that the signed-out icon and the icon without a figure are both real and can be told apart. It compares `a` with `b`, then checks that `a.createAlphaMask()` is not equal to `QImage()`. The second check looks like a guard against an empty icon, but it is not one. `createAlphaMask()` returns a null image only when the source is null or has the RGB32 format, which carries no alpha. For a transparent image of any other usual format it returns a real mask with no opaque pixel, and that mask is never equal to a null image.

Take the signed-out icon at 16 px and suppose it comes out fully transparent while the other icon is drawn properly. Under the present lines `a` differs from `b`, so the first expectation holds. The mask of `a` is a 16 by 16 image, so the second holds too, and the test passes with nothing in the panel. If `b` is the blank one, the result is the same, and `b` does not even get the mask check. Only when both are blank does the comparison of `a` with `b` fail.

The ring has the same weakness. The footprint check compares the alpha mask of the ring at 99 with the one at 123. If the ring is not drawn at all, both masks are equally empty and the comparison holds. The `touching` count probably suffers as well, since it starts at 0 and a ring without visible pixels gives a figure nothing to touch. A missing ring would therefore make the test easier to pass, which is the opposite of what it should do.

The remedy is to look at the pixels. I add a helper, `reaches`, that says whether some pixel of an image has at least a given alpha. It walks the image's own height and width, so a null image has no pixel to offer and yields false. The transparent 16 px icon from the example now gives false for `reaches(icon, 1)`, and the expectation fails with the size in its message. An empty ring gives false for `reaches(ring, kSeenAlpha)`, and the test stops at that size.

The two uses need different thresholds. For the ring I ask for the same alpha that `seen` requires, 64, because a ring fainter than that would count as absent to any check built on `seen`. I give that number the name `kSeenAlpha` so that both functions share it, and `seen` keeps its bounds check and its comparison. For the state icons I ask only for alpha 1. The question there is whether anything is painted, and a look may draw part of the icon at reduced opacity, so a stricter limit would turn the check into a legibility rule that nobody has stated.

I considered replacing the mask check on the state icons, since it does not do what it seems to do. It still rejects a null pixmap and one without an alpha channel, though, and an opaque square would satisfy `reaches`. So I keep it, apply it to both icons, and put the pixel check next to it. Short comments say which failure each of the two catches.

For the ring I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because there is no point in going through a thousand figures against a ring that is not there. The drawings at 99 and 123 get names, so that the same images are first checked for visible pixels and then compared. The dark style and the percentages are as before, and so is the comparison of the masks.

The helper deserves a small test, because the new checks are only as good as it is. That test pins down that a null image reaches nothing, and that a transparent 16 by 16 image has a mask that is not null and yet does not reach alpha 1. A single pixel of alpha 1 in the last corner then satisfies the threshold of 1 but not `kSeenAlpha`, and raising that pixel to `kSeenAlpha` satisfies both. Using the last corner also shows that the loops cover the whole image.

All of this stays within the tests, so the program draws what it draws today. The new expectations ask only that the ring and the two state icons exist, which the tray icon's description already promises by calling it a ring with a number inside when there is a figure. The opening comment lists what the tests cover, so I extend it to mention the ring and the blank icons.

@@ -1,5 +1,6 @@
 // The tray icon at the sizes panels ask for: every figure tall enough to read and clear of
-// the ring, one shape below and above 100, the two state icons told apart.
+// the ring, the ring really drawn and of one shape below and above 100, the two state icons
+// told apart and neither of them blank.
 #include <QImage>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,32 @@
 }
 
 // A pixel covered enough to be seen: a quarter and more.
-bool seen(const QImage& image, int x, int y) { return image.valid(x, y) && qAlpha(image.pixel(x, y)) >= 64; }
+constexpr int kSeenAlpha = 64;
+bool seen(const QImage& image, int x, int y) {
+  return image.valid(x, y) && qAlpha(image.pixel(x, y)) >= kSeenAlpha;
+}
+
+// Whether some pixel has at least this alpha; 1 asks for any paint at all. A null image has
+// no pixels, so it never does.
+bool reaches(const QImage& image, int alpha) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) >= alpha) return true;
+    }
+  }
+  return false;
+}
 
 TEST(TrayIcon, EveryFigureIsTallEnoughAndClearOfTheRing) {
   for (int size : {16, 22, 24}) {
     const QImage ring = drawn(100, size, ui::kTrayRing);  // the whole ring, filled
+    ASSERT_TRUE(reaches(ring, kSeenAlpha)) << size;  // no figure can touch a missing ring
     // Its footprint, the empty part included, is the same below and above 100.
-    EXPECT_EQ(drawn(99, size, ui::kTrayRing, TrayIconStyle::dark).createAlphaMask(),
-              drawn(123, size, ui::kTrayRing, TrayIconStyle::dark).createAlphaMask()) << size;
+    const QImage below = drawn(99, size, ui::kTrayRing, TrayIconStyle::dark);
+    const QImage above = drawn(123, size, ui::kTrayRing, TrayIconStyle::dark);
+    ASSERT_TRUE(reaches(below, kSeenAlpha)) << size;
+    ASSERT_TRUE(reaches(above, kSeenAlpha)) << size;
+    EXPECT_EQ(below.createAlphaMask(), above.createAlphaMask()) << size;
     for (int figure = 0; figure <= 999; ++figure) {
       const QImage digits = drawn(figure, size, ui::kTrayFigure);
       int top = size, bottom = -1, touching = 0;
@@ -46,6 +65,20 @@
   }
 }
 
+// A blank image still has an alpha mask, so only its pixels tell it from a drawn one.
+TEST(TrayIcon, ABlankDrawingIsToldByItsPixels) {
+  EXPECT_FALSE(reaches(QImage(), 1));
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_NE(image.createAlphaMask(), QImage());
+  EXPECT_FALSE(reaches(image, 1));
+  image.setPixel(15, 15, qRgba(0, 0, 0, 1));
+  EXPECT_TRUE(reaches(image, 1));
+  EXPECT_FALSE(reaches(image, kSeenAlpha));
+  image.setPixel(15, 15, qRgba(0, 0, 0, kSeenAlpha));
+  EXPECT_TRUE(reaches(image, kSeenAlpha));
+}
+
 TEST(TrayIcon, TheStateIconsDifferAtEverySize) {
   const StatusItemDisplay signedOut = statusItemDisplay(StatusItemInput{});
   const StatusItemDisplay noFigure = statusItemDisplay(trayShowing(UsageMonitor::State::of(UsageMonitor::State::Kind::loading)));
@@ -54,7 +87,10 @@
     for (int size : {16, 22, 24}) {
       const QImage a = ui::trayPixmap(signedOut, look, size).toImage(), b = ui::trayPixmap(noFigure, look, size).toImage();
       EXPECT_NE(a, b) << size;
-      EXPECT_NE(a.createAlphaMask(), QImage()) << size;
+      for (const QImage& icon : {a, b}) {
+        EXPECT_NE(icon.createAlphaMask(), QImage()) << size;  // null, or without an alpha channel
+        EXPECT_TRUE(reaches(icon, 1)) << size;                // blank
+      }
     }
   }
 }
